The splash is centred and drawn once, when it is constructed, but it then stays up until someone presses a mouse button. If the primary screen changes resolution or another screen becomes primary in that time, the splash is left off-centre or even out of view. If its device pixel ratio changes, the old image is scaled and looks blurred. While the splash exists, it should return to the middle of the primary screen after such a change, and be redrawn sharply for its new ratio. Position and drawing at start-up should stay as they are.

The constructor reads the primary screen's geometry once, moves the splash to the middle of it, and never looks at the screens again. Form_Load does the same for the drawing: it calls paint with the value that devicePixelRatioF returns at that moment and keeps the result in m_image. Both are snapshots, and nothing in the constructor or in paintEvent refreshes them.

For a window that vanishes after a second this would hardly matter. This one stays until a mouse button is pressed, or until Return or Space while assistive technology is on, so it can be up for any length of time. Docking a laptop, plugging in a projector or changing the display scale can all happen while it waits.

The position problem is easy to put in numbers. On a primary screen of 1920 x 1080 at the origin, the 320 x 240 splash goes to (800, 420). If that screen then becomes 800 x 600, the present code leaves the splash at x = 800, which is just past the right edge, unless the window system happens to move it. With the change, the same arithmetic runs again on the new geometry and gives (240, 180).

The drawing problem comes from the ratio. An image made at ratio 1 has 320 x 240 device pixels. If the splash later has ratio 2, drawImage still covers the same logical area, so those pixels are stretched over 640 x 480 and the name looks soft. The reverse also happens: some platforms settle a fractional ratio such as 1.25 only once the window exists, and then an image made at 2 is squeezed into 400 x 300. Under the new lines the image is made again at 640 x 480 in the first case and at 400 x 300 in the second.

For the ratio, I make Form_Load safe to call repeatedly. It returns early when m_image exists and already has the current ratio, and otherwise calls paint. paintEvent then calls it before opening its QPainter. The paint is the one moment when the ratio really matters, so checking there covers a changed scale as well as a window that has been moved to another screen, without a separate signal for each cause.

The null check in Form_Load is necessary. A default-constructed QImage reports a ratio of 1, so on an ordinary screen a comparison of ratios alone would make the constructor's call return early and leave m_image empty. I compare with qFuzzyCompare because both values are qreal and fractional ratios are normal.

An alternative is to drop m_image and draw the frame and the name directly in every paintEvent. That would always use the right ratio, but image() is public and returns m_image, so the stored image has to stay. Redrawing it only when the ratio differs keeps that accessor meaningful, and an ordinary uncovering costs one comparison more than today. A caller of image() does see a new image after a ratio change, once the splash has been painted again.

For the position, the natural Qt hook would be an override of event or changeEvent, but that means declaring it in the class, and the whole need can be met inside this source file. Free functions in the anonymous namespace that take a QWidget pointer are enough, because move and update are public. The constructor then only centres the splash and starts following the screens.

Two kinds of signal matter. QScreen::geometryChanged reports a new resolution or a new place in the desktop, and QGuiApplication::primaryScreenChanged reports that another screen has taken over. I connect geometryChanged on every screen known at construction, and on later ones through screenAdded. The handler does nothing unless the screen that changed is the primary one at that moment. This way no connection has to be moved when the primary screen changes, and a new resolution on a secondary monitor does not disturb the splash.

Lifetime needs a little care, since the lambdas capture raw pointers. The splash is the context object of every connection, so they all disappear when it is destroyed. The captured screen is used only inside a handler for that same screen's own signal, so it is alive whenever the lambda runs, and Qt drops the connection when the screen goes away.

It is possible to have no primary screen at all for a moment, for example when the only monitor is unplugged. The present constructor already tests the pointer before using it, and centreOnPrimaryScreen keeps that test. The splash then stays where it is, and the next primaryScreenChanged centres it again.

After moving the splash, the handler also calls update. A new display scale normally changes the logical geometry of the screen as well, so geometryChanged is a good moment to ask for a paint, and paintEvent then decides whether the image still fits. Qt probably repaints by itself in most of these cases, but a spare update on a window this small costs next to nothing. The paint comes later through the event loop, by which time the new ratio should be in place.

One consequence deserves a mention. If a window manager has moved the splash elsewhere, a change to the primary screen brings it back to the middle. I accept that, because the splash has no position of its own to remember and being findable matters more. On platforms that do not let a client place its own windows, move has no effect, but the redrawing for a new ratio still works there.

A test can pin down the position without real hardware: move the splash away, emit geometryChanged on the primary screen, and expect the centred coordinates again. With a second screen available, the same signal from that screen should leave the splash alone. For the ratio, a platform that can change its scale is needed, and the check is that image() has the new ratio and 320 x 240 times that many pixels after a paint. The existing test that calls paint(2.0) is unaffected, since paint keeps its signature and its drawing.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,6 +21,47 @@
 constexpr int kWidth = 320; // 4800 x 3600 twips
 constexpr int kHeight = 240;
 constexpr int kDotsPerMeter96Dpi = 3780;
+
+// The top left corner of a splash in the middle of area, in logical pixels.
+QPoint centredIn(const QRect& area) {
+    return QPoint(area.x() + (area.width() - kWidth) / 2,
+                  area.y() + (area.height() - kHeight) / 2);
+}
+
+// With no screen at all, as while the only monitor is unplugged, the splash stays where it is
+// until there is a primary screen again.
+void centreOnPrimaryScreen(QWidget* splash) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        splash->move(centredIn(screen->geometry()));
+}
+
+// Puts the splash right after the primary screen changed. The paint is asked for because a new
+// display scale also brings a new device pixel ratio, which paintEvent looks at.
+void settleOnPrimaryScreen(QWidget* splash) {
+    centreOnPrimaryScreen(splash);
+    splash->update();
+}
+
+// Whether screen is the primary one is asked when it changes, not here: that may be another
+// screen by then, and a change to any other screen leaves the splash alone.
+void followScreen(QWidget* splash, const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, splash, [splash, screen] {
+        if (screen == QGuiApplication::primaryScreen())
+            settleOnPrimaryScreen(splash);
+    });
+}
+
+// Keeps the splash in the middle of the primary screen for as long as it exists, through a new
+// resolution, a new arrangement of the screens, or another screen becoming the primary one.
+void followScreens(QWidget* splash) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(splash, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, splash,
+                     [splash](const QScreen* screen) { followScreen(splash, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, splash,
+                     [splash] { settleOnPrimaryScreen(splash); });
+}
 
 } // namespace
 
@@ -38,14 +81,19 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(&assistiveTechnologySignals(), &AssistiveTechnologySignals::turnedOn, this,
             &frmSplash::takeKeyboard);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - kWidth) / 2, area.y() + (area.height() - kHeight) / 2);
-    }
+    // The splash waits as long as the user does, and the screens may change meanwhile.
+    centreOnPrimaryScreen(this);
+    followScreens(this);
 }
 
+// Draws the image for the device pixel ratio the splash has now. An image that already fits is
+// kept, so this may be called before every paint.
 void frmSplash::Form_Load() {
-    m_image = paint(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    // An image not drawn yet reports a ratio of 1, so the ratio alone does not tell.
+    if (!m_image.isNull() && qFuzzyCompare(m_image.devicePixelRatio(), ratio))
+        return;
+    m_image = paint(ratio);
 }
 
 QImage frmSplash::paint(qreal ratio) {
@@ -85,6 +133,9 @@
 }
 
 void frmSplash::paintEvent(QPaintEvent*) {
+    // The ratio may differ from the one at construction: the display scale changed, or the
+    // splash is on another screen. Scaling the old image would blur it.
+    Form_Load();
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
     if (m_afterFirstPaint)
